The tests here exercise only the resolver-entry conversion. The two conversions around the socket calls, from our address type to the system's structure and back, have no check in this file, so a swapped port or a lost scope would pass here. Cover both for IPv4 and IPv6, including the reported length, the zeroed remainder of the storage and the empty result for a Unix-domain address. Also check that resolver entries longer than their family's structure are accepted, and have a mistyped IPv4 or IPv6 address text in the test data reported where it is parsed.

The opening comment says that this file is about resolver entries as the POSIX headers lay them out, and its cases keep to that. The header it exercises also declares `to_system_address`, which prepares the structure for connect(), and `from_system_address`, which reads what getsockname or getpeername filled in. Neither has a case here. Other tests probably reach them indirectly through real sockets, which still has to be checked, but a test over a real connection says little about which field went wrong.

These conversions fail quietly. Take port 8080, which is 0x1F90. If the byte swap were lost on a little-endian machine, the system would read 0x901F, which is 36895, and the program would try to connect to the wrong port. If the scope were lost, a link-local IPv6 address could stop working while global ones went on as before. With the present lines, neither mistake in these two functions makes a case in this file fail.

This file is the right home for the checks, because it already includes the POSIX socket headers ahead of the conversion header. It can therefore build a `sockaddr_in` or `sockaddr_in6` directly and compare it with what the conversion produces. The opening comment has to widen with the scope, so it now names socket addresses next to resolver entries.

The new cases need filled-in system structures, and `add_ipv4` and `add_ipv6` already build exactly those before they store them. I do not want a second copy of that code in the new tests. I move the construction into `ipv4_structure` and `ipv6_structure`, free functions that the fake entries and the new cases share. `add_ipv4` still passes on its port, and `add_ipv6` still uses 4321, so the entries they produce hold the same fields as today.

Moving that code also lets me close a small gap. Today both methods ignore the result of `inet_pton`. If someone typed "10.0.0.256", the call would return 0, and the address would stay at the zeros from the initialiser, which is 0.0.0.0. A case that compares addresses would then fail with a puzzling value, and a case that does not compare them would not notice. With the new lines, the helper expects 1 from `inet_pton` and prints the text, so the failure points at the typo. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The system hands addresses over in a `sockaddr_storage`, which is larger than either structure. `in_storage` copies a structure to the start of a zeroed one. It uses `memcpy` rather than a cast, so the test itself makes no assumption about aliasing. Because it is a template, it also takes a `sockaddr_un`, which I need for the family that is neither IPv4 nor IPv6.

For `to_system_address` I compare the whole storage with `memcmp` instead of reading fields one at a time. The header promises that every byte not set is zero, and a field-by-field check would miss stray bytes behind the structure. The expected storage comes from `inet_pton` and `htons`, not from the function under test, so the comparison is independent. For 10.0.0.1 with port 8080 on Linux, it covers the 16 bytes of `sockaddr_in` and the 112 zero bytes after them.

The length gets its own expectation, since the bytes cannot reveal it. A result that held the right IPv6 bytes but reported the size of `sockaddr_in` would pass `memcmp`, while the system would most likely refuse the connection. The field is an `int`, so I cast the `sizeof` value to `int` and avoid a signed and unsigned comparison inside the gtest macro.

A plain round trip, converting an address to the system form and back, would be shorter, and I considered it. It is too weak on its own: if both directions left out the byte swap, the two mistakes would cancel and the address would come back intact. Comparing each direction with a structure that was built separately catches that, and once both directions are pinned this way, a round trip adds nothing for the same values.

For `from_system_address`, the IPv4 case expects port 8080 and the IPv6 case expects 4321, in both instances the port held in the structure. This differs from the resolver path, where the caller's port replaces the entry's own. The IPv6 case also carries flow information 0x12345 and scope 3, so exchanging or dropping either of them shows up. The Unix-domain case expects an empty optional, so an unknown family cannot be misread as an address.

Three cases and the existing order case want the same IPv6 address with flow information. The `ipv6()` shorthand takes a scope but no flow information, and for that reason the order case currently takes `.bytes` from it and repeats the port and the scope. `flow_address` holds that expression once, with the port as its parameter. For 8080 it gives the same value that the order case spells out now, so that check stays as strict as it is.

On the resolver side, there is a case for an entry that is too short, but its counterpart is missing. The conversion refuses only entries below the size of the structure, and a longer one is legitimate, because the data after the structure is simply not needed. If someone tightened that check to an exact match, valid entries would end the run. `add_long` therefore stores an entry with the full size of `sockaddr_storage`, and the new case passes one of each family and expects both addresses with port 80.

The entries in that case are built with ports 1111 and 4321, so the expected port of 80 also shows that the caller's port still wins when the length is unusual. `add_long` goes through the same `add` as the other methods, so it should get the same deliberately misaligned placement. The change is confined to tests, and the existing checks keep what they expect. Of the new includes, `<optional>` is there for the expected values, and `<cstdint>` names the integer types that the helpers take.

@@ -1,5 +1,5 @@
-// Resolver entries as the POSIX headers lay them out. The conversions need
-// the system's socket headers first.
+// Resolver entries and socket addresses as the POSIX headers lay them out. The
+// conversions need the system's socket headers first.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,59 @@
 namespace fc {
 namespace {
 
+// The system's structures, built without the conversions under test.
+sockaddr_in ipv4_structure(const char* text, std::uint16_t port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(port);
+  EXPECT_EQ(inet_pton(AF_INET, text, &in.sin_addr), 1) << text;
+  return in;
+}
+
+sockaddr_in6 ipv6_structure(const char* text, std::uint16_t port, std::uint32_t flow_info,
+                            std::uint32_t scope_id) {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  in6.sin6_flowinfo = flow_info;
+  in6.sin6_scope_id = scope_id;
+  EXPECT_EQ(inet_pton(AF_INET6, text, &in6.sin6_addr), 1) << text;
+  return in6;
+}
+
+// A structure at the start of storage that is zero otherwise.
+template <typename Structure>
+sockaddr_storage in_storage(const Structure& structure) {
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &structure, sizeof structure);
+  return storage;
+}
+
+// fe80::1:2%3 with flow information, which ipv6() does not take.
+Ipv6Address flow_address(std::uint16_t port) {
+  return {ipv6({0xfe80, 0, 0, 0, 0, 0, 1, 2}, port).bytes, port, 0x12345, 3};
+}
+
 // A hand-made resolver result. Every socket address starts one byte into its
 // storage, so that reading it in place would be a misaligned access.
 class FakeEntries {
  public:
   void add_ipv4(const char* text, std::uint16_t entry_port) {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(entry_port);
-    inet_pton(AF_INET, text, &in.sin_addr);
+    sockaddr_in in = ipv4_structure(text, entry_port);
     add(AF_INET, &in, sizeof in);
   }
   void add_ipv6(const char* text, std::uint32_t flow_info, std::uint32_t scope_id) {
-    sockaddr_in6 in6{};
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(4321);
-    in6.sin6_flowinfo = flow_info;
-    in6.sin6_scope_id = scope_id;
-    inet_pton(AF_INET6, text, &in6.sin6_addr);
+    sockaddr_in6 in6 = ipv6_structure(text, 4321, flow_info, scope_id);
     add(AF_INET6, &in6, sizeof in6);
   }
   void add_unix() {
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
     add(AF_UNIX, &un, sizeof un);
+  }
+  // An entry whose address is longer than its family's structure.
+  void add_long(int family, const sockaddr_storage& storage) {
+    add(family, &storage, sizeof storage);
   }
   // An entry whose address is shorter than its family's structure.
   void add_short(int family) {
@@ -85,7 +116,7 @@
   entries.add_ipv4("10.0.0.2", 2222);
   std::vector<SocketAddress> expected = {
       Ipv4Address{{10, 0, 0, 1}, 8080},
-      Ipv6Address{ipv6({0xfe80, 0, 0, 0, 0, 0, 1, 2}, 8080, 3).bytes, 8080, 0x12345, 3},
+      flow_address(8080),
       Ipv4Address{{10, 0, 0, 2}, 8080},
   };
   EXPECT_EQ(addresses_from_entries(entries.list(), 8080), expected);
@@ -111,6 +142,14 @@
   EXPECT_EQ(socket.error().fixed(), &kNoAddresses);
 }
 
+TEST(AddressesFromEntries, TakesEntriesLongerThanTheirStructure) {
+  FakeEntries entries;
+  entries.add_long(AF_INET, in_storage(ipv4_structure("10.0.0.1", 1111)));
+  entries.add_long(AF_INET6, in_storage(ipv6_structure("fe80::1:2", 4321, 0x12345, 3)));
+  std::vector<SocketAddress> expected = {Ipv4Address{{10, 0, 0, 1}, 80}, flow_address(80)};
+  EXPECT_EQ(addresses_from_entries(entries.list(), 80), expected);
+}
+
 TEST(AddressesFromEntries, AShortEntryEndsTheRunAbnormally) {
   for (int family : {AF_INET, AF_INET6}) {
     FakeEntries entries;
@@ -120,5 +159,32 @@
   }
 }
 
+TEST(ToSystemAddress, FillsTheIpv4StructureAndZeroesTheRest) {
+  SystemAddress system = to_system_address(Ipv4Address{{10, 0, 0, 1}, 8080});
+  sockaddr_storage expected = in_storage(ipv4_structure("10.0.0.1", 8080));
+  EXPECT_EQ(system.length, static_cast<int>(sizeof(sockaddr_in)));
+  EXPECT_EQ(std::memcmp(&system.storage, &expected, sizeof expected), 0);
+}
+
+TEST(ToSystemAddress, FillsTheIpv6StructureAndZeroesTheRest) {
+  SystemAddress system = to_system_address(flow_address(8080));
+  sockaddr_storage expected = in_storage(ipv6_structure("fe80::1:2", 8080, 0x12345, 3));
+  EXPECT_EQ(system.length, static_cast<int>(sizeof(sockaddr_in6)));
+  EXPECT_EQ(std::memcmp(&system.storage, &expected, sizeof expected), 0);
+}
+
+TEST(FromSystemAddress, ReadsBothFamiliesWithTheirOwnPort) {
+  std::optional<SocketAddress> v4 = Ipv4Address{{10, 0, 0, 1}, 8080};
+  std::optional<SocketAddress> v6 = flow_address(4321);
+  EXPECT_EQ(from_system_address(in_storage(ipv4_structure("10.0.0.1", 8080))), v4);
+  EXPECT_EQ(from_system_address(in_storage(ipv6_structure("fe80::1:2", 4321, 0x12345, 3))), v6);
+}
+
+TEST(FromSystemAddress, GivesNothingForAUnixAddress) {
+  sockaddr_un un{};
+  un.sun_family = AF_UNIX;
+  EXPECT_FALSE(from_system_address(in_storage(un)).has_value());
+}
+
 }  // namespace
 }  // namespace fc
